The line that reports a download says nothing about how long the program waited for the remote server. A download that spent minutes waiting therefore reads the same as a quick one, and the person at the desk cannot tell a slow server from a slow program.

When that wait reaches half a minute, the download line should end by giving it in minutes and seconds. This applies to successful downloads, downloads with no trips, failures and refused logins, in manual and automatic runs alike. Below half a minute, the download line should read exactly as it does today.

DownloadOutcome already carries remoteSeconds, the time spent waiting for the server, next to trips, alreadyStored and loginRefused. downloadResultText uses the other three fields and ignores this one. The measurement therefore reaches the function that words the result and is dropped there, so nothing has to be measured anew. What is missing is the wording.

Take a manual download that ends at 10:00:05 with trips 12, alreadyStored 3 and remoteSeconds 125.4. The present lines give "Descarga de las 10:00:05: 12 viajes descargados (3 ya grabados)". With remoteSeconds 1.2 they give the same text, although the first download kept the person waiting for more than two minutes. With the new lines the first case becomes "Descarga de las 10:00:05: 12 viajes descargados (3 ya grabados); 2 min 5 s esperando al servidor", and the second stays as it is.

I do not want the wait in the line every time. The line is a short answer to what happened, and "1 s esperando al servidor" after each quick run would be noise that people learn to skip. It would also change the text of every ordinary download, which the existing expectations compare literally. A threshold solves both problems, because an outcome with the default remoteSeconds of 0 yields an empty suffix.

I set the threshold at 30 seconds. This is a judgement: it is long enough for someone to wonder whether the program has hung, and it equals the default silence limit for an answer in RemoteLimits. The comparison is made on the double itself, so 29.9 stays silent and 30.0 is reported as "30 s". I give the number a name, so that it can be changed in one place without searching through the wording.

For the format, I drop the fraction and split the whole seconds into minutes and a rest. 45.8 gives "45 s", 120 gives "2 min" without a trailing "0 s", and 125.4 gives "2 min 5 s". I do not go on to hours: 4500 seconds reads "75 min", which is still clear, and a third unit would add a branch for a case that is probably very rare. The abbreviations "s" and "min" do not change in the plural, so counted() with its singular and plural forms has nothing to do here.

The wait matters at least as much when the download fails. A timeout is a typical failure, and the time already spent helps the person decide whether to try again now or later. The failure return already has an optional tail, "; se conservan " followed by the trips. I put the wait after that tail, so the explanation of the error and the kept trips stay together. For a failure with 3 trips, 1 of them stored, and 61 seconds of waiting, the line ends with "; se conservan 3 viajes descargados (1 ya grabado); 1 min 1 s esperando al servidor".

The refused login returns before the error check, with its own text. It would be easy to leave the wait out there, but a server that takes 40 seconds to refuse a login is just as slow as one that takes 40 seconds to deliver trips. I therefore compute the suffix once, right after head, and append it on each of the three returns. The refusal still wins over whatever else the outcome holds. The branch for zero trips needs nothing of its own, because "no hay viajes para descargar" passes through the same final return.

One alternative is to put the wait into heading(), beside the time of day. That function takes only job names, the automatic flag and a time, and its phrase is about when the job ran, so a duration there could be misread as part of the hour. Another is to append the wait inside explainedError, but that function takes a plain Outcome, which has no remoteSeconds, and the command line uses it for its own messages. Keeping the suffix in downloadResultText leaves explainedError and its callers alone.

In the failure return, the nested conditional expression would become hard to read with one more term after it. I turn it into a small block that builds text, adds the kept trips when o.trips is greater than 0, and then returns text with the wait. For a short wait, this gives the same characters as before.

The scheduler and the window both pass the whole outcome to downloadResultText, so both get the new ending with no change to their calls. Two things still have to be checked outside this function. The window should have room for the longer line. A download can also run several exchanges at once, so it is worth confirming that remoteSeconds is the elapsed wait and not a sum over connections, since a sum would overstate the wait.

A test should pin the boundary first: 29.9 leaves the text untouched, and 30 adds "; 30 s esperando al servidor". It should then cover 120 and 125.4 for the two minute forms. One case each for the refused login, a download with no trips, and a failure with kept trips would fix the position of the suffix on every way out. An automatic run needs one case at most, since automatic affects only head.

@@ -2,7 +2,9 @@
  * Builds the Spanish lines that report the result of a download, a save and a reading of the
  * events. Each line starts with heading(), which gives the job's name (with a variant for
  * automatic runs) and the time. It then gives either the counts through counted(), or "con error:"
- * followed by the error with the clerk's explanation from explainedError.
+ * followed by the error with the clerk's explanation from explainedError. The line of a download
+ * ends with the time spent waiting for the server, through waitedForServer(), when that was long
+ * enough for the person at the desk to notice.
  */
 #include "app/jobresults.h"
 
@@ -14,12 +16,40 @@
 
 namespace {
 
+// From this many seconds on, the line of a download tells the wait for the server. Shorter waits
+// are left out: they would only lengthen the line of every ordinary download.
+constexpr int kToldWaitSeconds = 30;
+
 // "1 viaje descargado", "12 viajes descargados".
 QString counted(int n, const char *one, const char *many)
 {
     // The singular is used only for exactly 1; 0 and 12 both take the plural, so counted(12, ...)
     // gives "12 viajes descargados".
     return QString::number(n) + u' ' + QString::fromUtf8(n == 1 ? one : many);
+}
+
+// "45 s", "2 min", "2 min 5 s". There are no hours: 4500 seconds give "75 min".
+QString durationText(int seconds)
+{
+    const int minutes = seconds / 60;
+    const int rest = seconds % 60;
+    if (minutes == 0)
+        return QString::number(rest) + QStringLiteral(" s");
+    QString text = QString::number(minutes) + QStringLiteral(" min");
+    // Whole minutes stand alone, without "0 s".
+    if (rest > 0)
+        text += QStringLiteral(" ") + QString::number(rest) + QStringLiteral(" s");
+    return text;
+}
+
+// "; 2 min 5 s esperando al servidor", ready to close a line, or "" for a wait too short to tell.
+QString waitedForServer(double remoteSeconds)
+{
+    // The limit is compared before the fraction is dropped: 29.9 is still too short.
+    if (remoteSeconds < kToldWaitSeconds)
+        return QString();
+    return QStringLiteral("; ") + durationText(int(remoteSeconds)) +
+           QStringLiteral(" esperando al servidor");
 }
 
 QString heading(const char *job, const char *automaticJob, bool automatic, const QString &time)
@@ -42,22 +72,29 @@
                            const QString &server)
 {
     const QString head = heading("Descarga", "Descarga automática", automatic, time);
+    // A long wait closes the line whatever the download came to: a slow server is worth knowing
+    // after a failure or a refused login too.
+    const QString waited = waitedForServer(o.remoteSeconds);
     // A refused login is reported before the error check, with its own text, whatever else the
     // outcome holds.
     if (o.loginRefused)
         return head + QStringLiteral(": los datos de usuario o password remotos no son "
-                                     "correctos, no se descargó ningún viaje");
+                                     "correctos, no se descargó ningún viaje") +
+               waited;
     QString trips;
     if (o.trips == 0)
         trips = QStringLiteral("no hay viajes para descargar");
     else
         trips = counted(o.trips, "viaje descargado", "viajes descargados") + QStringLiteral(" (") +
                 counted(o.alreadyStored, "ya grabado", "ya grabados") + u')';
-    // A failed download still reports the trips it fetched, when there were any.
-    if (!o.ok())
-        return head + QStringLiteral(" con error: ") + explainedError(o, server) +
-               (o.trips > 0 ? QStringLiteral("; se conservan ") + trips : QString());
-    return head + QStringLiteral(": ") + trips;
+    if (!o.ok()) {
+        QString text = head + QStringLiteral(" con error: ") + explainedError(o, server);
+        // A failed download still reports the trips it fetched, when there were any.
+        if (o.trips > 0)
+            text += QStringLiteral("; se conservan ") + trips;
+        return text + waited;
+    }
+    return head + QStringLiteral(": ") + trips + waited;
 }
 
 QString saveResultText(const SaveOutcome &o, const QString &time, bool automatic,
